The tests in this file save only through writeFileAtomically. PendingFile is also public and lets a caller stop between writing a file and putting it in place, yet nothing here exercises that. A mistake there could show a half-written file, lose the old one or leave a temporary file behind.

Please cover saves made in separate steps: the old content until commit, removal when abandoned, moves, links, messages and files without a name. Existing cases for modes, ownership, links and a missing folder should hold for such saves too, and followLinks should be checked directly.

The comment at the top says that this file tests writeFileAtomically, and that is accurate: a test hands over a path and some bytes, gets a Status back and then looks at the folder. By that time the save has either happened or failed. The moments in between, when the bytes are on the disk under a temporary name and the path still holds its old file, are never looked at.

Those moments are part of the public interface. PendingFile has create, write, finish and commit, and it promises that the temporary file is removed again unless commit renames it into place. It can be moved, it reports its path and its target separately, and it can be made with no name at all. A caller that reads a file back before putting it in place would depend on these promises, and writeFileAtomically gives no chance to observe them.

writeFileAtomically is probably built on PendingFile, so part of this is exercised indirectly today. I don't want to lean on that. If the one-call function took a shortcut one day, the existing tests would still pass and say nothing about the steps. The reverse also holds: a fault in the destructor after finish, or in the move constructor, need not appear in a save that runs straight through.

For the cases that already exist, I want a small helper that saves in steps and returns a Status like the one-call function. It creates the PendingFile, writes the first half of the bytes, writes the rest and commits, and it passes on the first problem it meets. Splitting the bytes matters: "newer" goes out as "ne" and then "wer", so a second write that overwrote the first would give the wrong content.

The obvious alternative is to turn the AtomicFile suite into a parameterised one that runs each test with both ways of saving. That would change the full name of every test in it, which may matter to anyone who filters by name, and it would claim the same behaviour for cases where the interface only documents it for writeFileAtomically. The refusal of a named pipe is one of those: NotARegularFile is described for the one-call function, so I leave that test as it is.

Repeating the save inside the existing cases works well because the outcome should be stable. In the mode test, the file has already reached the mode its kind allows, so a second replacement of the same kind has to keep it. A private file at 0600 stays at 0600, and a usual file at 0644 stays at 0644. The same c.expected therefore serves for both saves, and the content changes from "new" to "newer", which proves that the second save really took place.

The ownership case needs more care. After the first save the key already belongs to root, so saving it again would prove little. I give the file back to kOther with mode 0644 before the second save. The picture must then end up with kOther again, and the key must again be root's alone. This is still a test that only root can run, since chown to another user needs that.

For links, the second save goes through the same first link, and I check that this link is still a link and that the target holds "newer". I also call followLinks there. Comparing its result with the target through std::filesystem::equivalent is not enough on its own, because equivalent follows links itself and would accept the unresolved link. So I also require that the result is no symbolic link. Using equivalent rather than string equality leaves the spelling of a path with ".." in it open.

In the sticky-folder test, followLinks has to agree with c.followed in each row. I assert this before I touch the value or the problem, since Result guards both only with an assert. When the link is refused, a save in steps must be refused with LinkNotFollowed as well. I place that attempt before the existing check that the victim still reads "the other user's file", so that the check now covers both attempts.

The central new test takes a path that holds "old". With writeFileAtomically, a test sees "old" before the call and "new" after it, with nothing in between. With the steps, I write "ne" and "w", and at that point the path must still read "old" while temporaryPath reads "new". After commit the path reads "new" and the folder has the single entry "f". Reading the temporary file before finish is sound, because PendingFile holds a descriptor and no buffer of its own.

Abandoning has two forms worth separating: a file that was only written, and one that was also finished. finish closes the descriptor, so a destructor that tied the removal to an open descriptor would leave the second one behind. In both forms the folder holds two entries while the object lives and only "f" afterwards, and "f" still reads "old". I do not call commit after finish, because the interface does not spell that sequence out.

The move test lets the source object die while the new owner is still writing. If the source kept its claim on the temporary name, its destructor would remove the file under the new owner, and the later commit would fail. I also destroy the new owner after commit and read the path once more, because the destructor must not take away what was renamed into place.

A link makes the difference between path and target visible. path and the message from failure must give the link as the user typed it, while target must be the real file and the temporary file must lie in the target's folder. For failure I pass ENOSPC and expect exactly that in systemError. The unnamed file is checked for an empty folder while it is open, for no permission bits for group and others, for content that can be read back through temporaryPath, and for the shown name in its message.

Finally, followLinks should return a path unchanged when it is a file, a folder or nothing at all, and that is cheap to pin down. The headers for the error numbers, strings, std::move and vectors become direct includes, and the top comment has to name the wider scope, since it would otherwise be wrong. The existing checks all stay. What remains to be confirmed on a run is that the test environment has /proc mounted, because an unnamed file is reopened through it.

@@ -4,26 +4,51 @@
 #include "support/FileBytes.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace kvistra {
 namespace {
 
 using test::TempFolder;
 
-// Tests writeFileAtomically in fresh TempFolders. It covers many pieces written as one file,
-// failures that leave no entry, the mode a replaced or new file ends with, links followed to their
-// target, and targets that are not regular files. When run as root, it also covers ownership after
-// replacing another user's file and which links of other users are followed in sticky folders.
+// Tests writeFileAtomically, PendingFile and followLinks in fresh TempFolders. It covers many
+// pieces written as one file, failures that leave no entry, the mode a replaced or new file ends
+// with, links followed to their target, and targets that are not regular files. For PendingFile it
+// also covers what the folder shows before commit(), after a file is abandoned and after a move.
+// When run as root, it also covers ownership after replacing another user's file and which links of
+// other users are followed in sticky folders.
 // currentUmaskForTest reads the process umask, which POSIX lets a program learn only by setting a
 // new one, so it sets 0 and puts the old value straight back.
 mode_t currentUmaskForTest() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Saves like writeFileAtomically, but through PendingFile's own steps and in two writes, so that
+// the second has to continue where the first ended.
+Status writeInSteps(const std::string& path, std::string_view bytes,
+                    NewFile kind = NewFile::Usual) {
+    Result<PendingFile> file = PendingFile::create(path, kind);
+    if (!file) {
+        return file.problem();
+    }
+    const std::size_t half = bytes.size() / 2;
+    for (const std::string_view part : {bytes.substr(0, half), bytes.substr(half)}) {
+        const Status status = file->write(part);
+        if (!status) {
+            return status;
+        }
+    }
+    return file->commit();
 }
 
 TEST(AtomicFile, WritesAllPiecesToANewFileWithUsualPermissions) {
@@ -67,6 +92,10 @@
     // A nonzero systemError shows that the failing system call's error is recorded alongside the
     // message.
     EXPECT_NE(status.problem().systemError, 0);
+    const Status inSteps = writeInSteps(path, "x");
+    ASSERT_FALSE(inSteps);
+    EXPECT_EQ(inSteps.problem().id, MessageId::CannotWriteFile);
+    EXPECT_EQ(inSteps.problem().args.at(0), path);
     EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -108,6 +137,11 @@
         // The replaced file belongs to the effective user running the test.
         EXPECT_EQ(info.st_uid, ::geteuid());
         EXPECT_EQ(test::readBytes(path), "new");
+        // The file now has a mode its kind allows, so replacing it once more, in steps, keeps it.
+        ASSERT_TRUE(writeInSteps(path, "newer", c.kind));
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.expected);
+        EXPECT_EQ(test::readBytes(path), "newer");
     }
     ::umask(previous);
 }
@@ -148,6 +182,15 @@
             EXPECT_TRUE(std::filesystem::is_symlink(dir / link.first)) << link.first;
         }
         EXPECT_EQ(test::readBytes(dir / c.target), "new");
+        // The same link again, now in steps.
+        ASSERT_TRUE(writeInSteps(dir / written, "newer"));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / written));
+        EXPECT_EQ(test::readBytes(dir / c.target), "newer");
+        // equivalent() follows links itself, so the result must also be no link.
+        const Result<std::string> followed = followLinks(dir / written);
+        ASSERT_TRUE(followed);
+        EXPECT_FALSE(std::filesystem::is_symlink(*followed));
+        EXPECT_TRUE(std::filesystem::equivalent(*followed, dir / c.target));
         struct stat info {};
         ASSERT_EQ(::stat((dir / c.target).c_str(), &info), 0);
         // An existing target keeps its 0600; a new one gets 0666 less the current mask, 0644 under
@@ -191,6 +234,108 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
     // Still three entries: no temporary file remains after any refusal.
     EXPECT_EQ(dir.entries().size(), 3u);
+}
+
+TEST(PendingFile, ThePathKeepsItsOldFileUntilCommit) {
+    const TempFolder dir;
+    const std::string path = dir / "f";
+    test::writeBytes(path, std::string("old"));
+    Result<PendingFile> file = PendingFile::create(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("ne"));
+    ASSERT_TRUE(file->write("w"));
+    // The new bytes are there, but only under the temporary name.
+    EXPECT_EQ(test::readBytes(path), "old");
+    EXPECT_EQ(test::readBytes(file->temporaryPath()), "new");
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(test::readBytes(path), "new");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"f"});
+}
+
+TEST(PendingFile, IsRemovedAgainWhenItIsNotCommitted) {
+    const TempFolder dir;
+    const std::string path = dir / "f";
+    test::writeBytes(path, std::string("old"));
+    // A finished file is closed already, yet it must go away like one still open.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "only written");
+        {
+            Result<PendingFile> file = PendingFile::create(path);
+            ASSERT_TRUE(file);
+            ASSERT_TRUE(file->write("new"));
+            if (finished) {
+                ASSERT_TRUE(file->finish());
+            }
+            EXPECT_EQ(test::readBytes(file->temporaryPath()), "new");
+            EXPECT_EQ(dir.entries().size(), 2u);
+        }
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"f"});
+        EXPECT_EQ(test::readBytes(path), "old");
+    }
+}
+
+TEST(PendingFile, AMoveHandsTheTemporaryFileOver) {
+    const TempFolder dir;
+    const std::string path = dir / "f";
+    std::optional<PendingFile> kept;
+    {
+        Result<PendingFile> file = PendingFile::create(path);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("ne"));
+        kept.emplace(std::move(*file));
+    }
+    // The object moved from is gone; it must not have taken the file with it.
+    EXPECT_EQ(test::readBytes(kept->temporaryPath()), "ne");
+    ASSERT_TRUE(kept->write("w"));
+    ASSERT_TRUE(kept->commit());
+    // Nor may the new owner remove what it has put in place.
+    kept.reset();
+    EXPECT_EQ(test::readBytes(path), "new");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"f"});
+}
+
+// Messages name the link the user gave; the work happens beside the file it leads to.
+TEST(PendingFile, ALinkIsNamedInMessagesAndItsTargetIsWritten) {
+    const TempFolder dir;
+    std::filesystem::create_directory(dir.path() / "sub");
+    test::writeBytes(dir / "sub/file", std::string("old"));
+    const std::string link = dir / "link";
+    ASSERT_EQ(::symlink("sub/file", link.c_str()), 0);
+    const Result<PendingFile> file = PendingFile::create(link);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path(), link);
+    EXPECT_FALSE(std::filesystem::is_symlink(file->target()));
+    EXPECT_TRUE(std::filesystem::equivalent(file->target(), dir / "sub/file"));
+    EXPECT_TRUE(std::filesystem::equivalent(folderOf(file->temporaryPath()), dir / "sub"));
+    const Message problem = file->failure(ENOSPC);
+    EXPECT_EQ(problem.id, MessageId::CannotWriteFile);
+    EXPECT_EQ(problem.args.at(0), link);
+    EXPECT_EQ(problem.systemError, ENOSPC);
+}
+
+TEST(PendingFile, AnUnnamedFileNeverShowsInItsFolder) {
+    const TempFolder dir;
+    Result<PendingFile> file = PendingFile::createUnnamed(dir.path().string(), "draft");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("new"));
+    EXPECT_TRUE(dir.entries().empty());
+    struct stat info {};
+    ASSERT_EQ(::fstat(file->fd(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0077, 0u);
+    EXPECT_EQ(test::readBytes(file->temporaryPath()), "new");
+    EXPECT_EQ(file->failure(ENOSPC).args.at(0), "draft");
+}
+
+TEST(FollowLinks, APathThatIsNoLinkStaysAsItIs) {
+    const TempFolder dir;
+    test::writeBytes(dir / "file", std::string("old"));
+    std::filesystem::create_directory(dir.path() / "folder");
+    for (const char* name : {"file", "folder", "nothing-there"}) {
+        SCOPED_TRACE(name);
+        const Result<std::string> followed = followLinks(dir / name);
+        ASSERT_TRUE(followed);
+        EXPECT_EQ(*followed, dir / name);
+    }
 }
 
 } // namespace
@@ -239,6 +384,15 @@
         EXPECT_EQ(info.st_uid, c.owner);
         EXPECT_EQ(info.st_mode & 07777, c.mode);
         EXPECT_EQ(test::readBytes(path), "new");
+
+        // Given back to the other user, the file ends the same way when it is replaced in steps.
+        ASSERT_EQ(::chown(path.c_str(), kOther, kOther), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        ASSERT_TRUE(writeInSteps(path, "newer", c.kind));
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, c.owner);
+        EXPECT_EQ(info.st_mode & 07777, c.mode);
+        EXPECT_EQ(test::readBytes(path), "newer");
     }
 }
 
@@ -280,6 +434,15 @@
         // lchown changes the owner of the link itself, not of the file it points to.
         ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, 0), 0);
 
+        const Result<std::string> target = followLinks(link);
+        ASSERT_EQ(target.ok(), c.followed);
+        if (target) {
+            EXPECT_FALSE(std::filesystem::is_symlink(*target));
+            EXPECT_TRUE(std::filesystem::equivalent(*target, victim));
+        } else {
+            EXPECT_EQ(target.problem().id, MessageId::LinkNotFollowed);
+        }
+
         const Status written = writeFileAtomically(link, "12\r\n");
         if (c.followed) {
             ASSERT_TRUE(written);
@@ -289,6 +452,9 @@
             EXPECT_EQ(written.problem().id, MessageId::LinkNotFollowed);
             // The link path is given twice as the message's arguments.
             EXPECT_EQ(written.problem().args, (std::vector<std::string>{link, link}));
+            const Status inSteps = writeInSteps(link, "12\r\n");
+            ASSERT_FALSE(inSteps);
+            EXPECT_EQ(inSteps.problem().id, MessageId::LinkNotFollowed);
             EXPECT_EQ(test::readBytes(victim), "the other user's file");
             // On refusal the link still points at the victim, and the victim is unchanged.
             EXPECT_EQ(std::filesystem::read_symlink(link), victim);
